The stand-in for tarvel acts on its "Behaviour" as soon as it has recorded its start. A setup library that reads the outcome without waiting for the process may therefore still pass, because the stand-in is often finished by then. A test should be able to ask for a slow run. A DWORD "Delay" next to "Behaviour" should give the milliseconds the stand-in stays alive after its start is recorded and before it acts, whichever behaviour is chosen. Tests that do not set "Delay" must see what they see today. Describe the value in the comment at the top.

The stand-in records its command line, reads "Behaviour" and goes straight into the switch on that number. No step holds it back between recording the start and acting. Its lifetime is therefore as short as the process can make it, whereas the program it replaces can sit in front of its owner with a dialog open for as long as the owner likes.

That matters most for behaviour 2, which writes Uninstall = 0 to say that the owner cancelled the removal. A caller that starts the process and reads Uninstall too early has a bug, but here the two sides only race. If the stand-in gets its write in first, the caller sees the right value and the test passes. Behaviour 4 has a related problem: 259 is also the code that says a process still runs, so a slow process that ends with 259 is a harder case than one that is gone almost at once.

I want the delay to be a separate DWORD and not a further behaviour number. A new case in the switch could only pair a wait with one outcome, so a slow cancel, a slow failure and a slow kill would each need their own number. As an independent value, "Delay" combines with all the existing numbers and leaves their meaning alone. A fixed sleep for every start would be simpler still, but it would slow down each test that starts the stand-in, including those that do not care about timing.

Record currently returns one DWORD, so it has to hand back two. I make it return a small struct, Orders, with behaviour and delay both defaulting to 0. The early return for a key that cannot be created becomes an empty Orders, which gives behaviour 0 as the present return does, and no delay. Reading the second DWORD would repeat the query with its size variable and cast, so I move that into ReadDword. It starts from 0 and ignores the result of the query, just as the present code does for "Behaviour", so an absent value still counts as 0.

The place of the wait is important. It belongs in WinMain, after Record has returned, because by then the key has been flushed and closed. A test can then find the new entry in "Started" while the process is still alive, and the stand-in holds no registry key open during the wait. Sleeping before the switch also means that the write to Uninstall, the signal and the exit code all come late. Sleeping after the write would let an impatient caller read the cancelled value and would hide exactly the mistake I want to expose.

Take Behaviour = 2 and Delay = 300. Under the present lines "Delay" is never read: Record returns 2 and the process enters case 2 immediately. Under the new lines Record returns behaviour 2 and delay 300, WinMain sleeps for 300 milliseconds and only then enters case 2. A caller that checks Uninstall right after starting the process finds the old value and wrongly takes the removal as confirmed. With Behaviour = 1 and no "Delay", both versions go directly to returning 1, because Sleep is called only for a delay other than 0.

Sleep takes a DWORD of milliseconds, so the stored value passes through without conversion. It is declared in platform/time.h. The registry header happens to include that file for its FILETIME parameter, but I include it directly, since the stand-in now uses it for its own sake. I set no upper limit: a test that stores a huge number gets a long wait, and that is its own choice.

The tests of the setup library should pin down a cancelled removal with a delay of a few hundred milliseconds, expecting the library to report the cancellation. A delayed 259 is the other useful case, since the exit code alone cannot tell a caller whether the process has ended. Whether the library limits how long it waits still has to be checked before choosing the delay in those tests.

@@ -6,22 +6,44 @@
 //   2              writes Uninstall = 0 and ends with 0 (the owner cancelled the removal)
 //   3              is killed by a signal
 //   4              ends with 259, the code that says a process still runs
+//
+// The DWORD "Delay" there is how many milliseconds it stays alive after the start is recorded and
+// before it does any of the above; 0 (or absent) is no wait. A setup library that does not wait
+// for the process to end then finds Uninstall unchanged and no exit code yet, every time and not
+// only when it happens to be the faster of the two.
 #include <csignal>
 #include <string>
 
 #include "platform/host/registry.h"
 #include "platform/host/winmain.h"
+#include "platform/time.h"
 
 namespace {
 
 constexpr WCHAR kTestsKey[] = u"Software\\InstallhookTests";
 constexpr WCHAR kGeneralKey[] = u"SOFTWARE\\Pelmora\\Tarvel\\General";
 
-DWORD Record(const std::u16string& command_line) {
+// What the test asks of this start.
+struct Orders {
+    DWORD behaviour = 0;
+    DWORD delay = 0;  // milliseconds
+};
+
+// The DWORD `name` of the key, 0 if it is absent.
+DWORD ReadDword(HKEY key, LPCWSTR name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    return value;
+}
+
+// Appends the command line to "Started" and returns the test's orders. The key is flushed and
+// closed by then, so a test can see the start while the process still waits.
+Orders Record(const std::u16string& command_line) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
-        return 0;
+        return {};
     }
     WCHAR started[512] = {};
     DWORD bytes = sizeof(started) - sizeof(WCHAR);
@@ -29,19 +51,23 @@
     const std::u16string all = std::u16string(started) + command_line + u";";
     RegSetValueExW(key, u"Started", 0, REG_SZ, reinterpret_cast<const BYTE*>(all.c_str()),
                    static_cast<DWORD>((all.size() + 1) * sizeof(WCHAR)));
-    DWORD behaviour = 0;
-    bytes = sizeof behaviour;
-    RegQueryValueExW(key, u"Behaviour", nullptr, nullptr, reinterpret_cast<BYTE*>(&behaviour),
-                     &bytes);
+    Orders orders;
+    orders.behaviour = ReadDword(key, u"Behaviour");
+    orders.delay = ReadDword(key, u"Delay");
     RegFlushKey(key);
     RegCloseKey(key);
-    return behaviour;
+    return orders;
 }
 
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR command_line, int) {
-    switch (Record(command_line)) {
+    const Orders orders = Record(command_line);
+    // Before the switch, so that the write to Uninstall comes late as well as the end.
+    if (orders.delay != 0) {
+        Sleep(orders.delay);
+    }
+    switch (orders.behaviour) {
         case 1:
             return 1;
         case 2: {
